The popover placement table leaves much of the geometry unchecked. Only a popover near the right end of a top panel is pushed back inside the screen, and only a popover under a top panel is cut to fit. Without a known panel, only the bottom and left sides are tried. Most rows also use a screen at the origin, where a width and a right edge give the same number. Please cover items near a panel's end, oversized content and unseen panels on the remaining sides, and check that each row holds when the whole desktop lies elsewhere.

The table behind `standsBesideThePanel` is where the numbers of the popover geometry are fixed, so apart from the one placement compared in `guessesWhereTheItemIs`, a mistake in `placePopover` is caught only if some row exercises it. The head comment promises three things: the frame is centred on the item, stands 6 pixels off the panel or item, and stays 8 pixels inside the screen. The third promise is the one with the thinnest evidence. It has to hold at four edges, and a sign error at one edge can leave the others correct.

The "second screen" row shows the limit working in one direction. The item's centre gives an x of 2069, the frame would run past the right edge, and it is pushed left to 1952. Nothing comparable pins down the left end of a horizontal panel or either end of a vertical one. I want one item near an end for each of the four panel sides, with the ends chosen so that all four screen edges act as the limit once.

The numbers follow from the stated rules. An item at {4, 2, 60, 22} in the top panel has its centre at x = 33, so the centred frame would start at 33 − 160 = −127, and the margin makes that 8. An item at {1242, 680, 36, 36} in the right panel has its centre at y = 697, which would start the frame at 547 and end it at 847 on a screen 720 high. Pushed back, it starts at 720 − 8 − 300 = 412.

Size is the second weak spot. The "too high" row asks for a height of 3000 and gets 680, the room between y 32 and the lower margin. That describes a frame growing downwards from a top panel. Over a bottom panel the frame's far edge is the one that stays fixed, so the cut has to move the frame's start as well as its height. With the panel starting at y 690, the frame ends at 684 and starts at 8, which leaves 676.

Width needs the same treatment. Beside the left panel the room runs from x 46 to 1272, and beside the right panel from 8 to 1234, so both cut a width of 3000 to 1226. Under a top panel the width lies along the panel, and only the two margins limit it, which gives 1264. The header supports these expectations: it describes the place as fully on the screen, and the frame as smaller than the content where the screen is too small.

When the panel is not known, the side comes from the item. The rows now expect Bottom for a low strip and Left for a square item at the left edge. A function that never answered Top or Right in this situation would satisfy both of them. Mirroring the two items closes that gap: a strip at y 4 with a height of 24 opens at 28 + 6 = 34, and a square item at x 1246 opens to its left at 1246 − 6 − 320 = 920.

The last gap is less obvious. `screen` starts at (0, 0), so its width of 1280 and the coordinate just past its right edge are the same number. Code that mistook one for the other would pass each row placed on that screen. The "second screen" row guards against this for one horizontal case only. I could write shifted copies of the rows by hand, but that doubles the arithmetic and makes the table harder to read.

Instead I let the test function place each row a second time with the item, panel and screen moved by the same distance, and expect the same side and the frame moved by that distance. This is a property of the geometry, so it needs no new numbers, and any row added later gets the check for free. For the low strip at {900, 680, 110, 24}, the present test expects a frame at (794, 374). The second placement, moved by (1920, 240), must give (2714, 614) with the same size and the side Bottom.

Two details of the move matter. An empty panel means that the panel is not known, so it must remain exactly as it was passed and not pick up an offset; a small helper takes care of that. The distance is also positive in both directions on purpose. `QRect::center` halves a sum of integers, and integer division rounds towards zero, so a desktop moved to negative coordinates could put the centre one pixel off without any fault in the placement.

The original comparisons stay first and unchanged, so a wrong number in a row is still reported against its own columns. The moved comparisons fetch `side` and `frame` explicitly because they need the frame as a value to translate. Comparing the two members separately, and not a whole `PopoverPlace`, should also make a failure easier to read, since the output then concerns a rectangle or a side.

The second placement still passes one rectangle as both the screen and the available area, just as the first does. I leave a differing available area out of this table, because its effect on the frame is a separate question from fitting the frame to the screen. The head comment should mention that a frame is cut when it cannot fit and that rows are also checked on a moved desktop, so that it keeps describing what the table fixes.

@@ -3,7 +3,8 @@
  * rectangle, its panel when known, the screen and the available area into a frame and the side it
  * opens from. likelyItem guesses an item rectangle when none is reported. The rows fix the
  * numbers: the frame is centred on QRect::center() of the item, 6 pixels off the panel or item,
- * and kept 8 pixels inside the screen.
+ * and kept 8 pixels inside the screen, cut where it cannot fit. Each row is checked a second time
+ * with the whole desktop moved, since nothing may depend on a screen that starts at the origin.
  */
 #include "Platform/Linux/Windows/PopoverPlacement.h"
 #include "Support/TestMain.h"
@@ -15,6 +16,13 @@
 const QRect screen(0, 0, 1280, 720);
 const QRect second(1280, 100, 1000, 600); // right of it, scaled differently
 constexpr QSize content(320, 300);
+const QPoint apart(1920, 240); // how far the desktop is moved for the second check of a row
+
+/// The rectangle on the moved desktop. An empty one stays as it is, for it means "not known".
+QRect moved(const QRect &rect)
+{
+    return rect.isEmpty() ? rect : rect.translated(apart);
+}
 
 } // namespace
 
@@ -51,10 +59,32 @@
         // 1952, ending 8 pixels inside that screen's right edge at 2280.
         row("second screen", {2200, 102, 60, 22}, {1280, 100, 1000, 26}, second, content,
             PanelSide::Top, {1952, 132, 320, 300});
+        // Items near an end of their panel. The centred frame would leave the screen, so it is
+        // pushed back to the margin: x = 8 or 1280 − 8 − 320 = 952 along a horizontal panel,
+        // y = 8 or 720 − 8 − 300 = 412 along a vertical one.
+        row("top, near the left end", {4, 2, 60, 22}, top, screen, content, PanelSide::Top,
+            {8, 32, 320, 300});
+        row("bottom, near the right end", {1210, 694, 60, 22}, bottom, screen, content,
+            PanelSide::Bottom, {952, 384, 320, 300});
+        row("left, near the upper end", {2, 4, 36, 36}, left, screen, content, PanelSide::Left,
+            {46, 8, 320, 300});
+        row("right, near the lower end", {1242, 680, 36, 36}, right, screen, content,
+            PanelSide::Right, {914, 412, 320, 300});
         // A height of 3000 is cut to 680, the room from y 32 down to 8 pixels above the screen's
         // bottom at 720.
         row("too high", {600, 2, 60, 22}, top, screen, {320, 3000}, PanelSide::Top,
             {469, 32, 320, 680});
+        // The bottom panel starts at y 690, so the frame ends at 684 and 676 pixels are left above.
+        row("bottom, too high", {600, 694, 60, 22}, bottom, screen, {320, 3000},
+            PanelSide::Bottom, {469, 8, 320, 676});
+        // A width of 3000 is cut to 1280 − 2 · 8 = 1264 along the top panel. Beside the left panel,
+        // which ends at x 40, and the right one, which starts at 1240, it is cut to 1226.
+        row("top, too wide", {600, 2, 60, 22}, top, screen, {3000, 300}, PanelSide::Top,
+            {8, 32, 1264, 300});
+        row("left, too wide", {2, 300, 36, 36}, left, screen, {3000, 300}, PanelSide::Left,
+            {46, 167, 1226, 300});
+        row("right, too wide", {1242, 300, 36, 36}, right, screen, {3000, 300}, PanelSide::Right,
+            {8, 167, 1226, 300});
         // Without a panel, the side comes from the item. A wide strip low on the screen gives
         // Bottom with y = 680 − 6 − 300 = 374, and a square item at the left edge gives Left with
         // x = 4 + 30 + 6 = 40.
@@ -62,6 +92,12 @@
             {794, 374, 320, 300});
         row("square item, unseen panel", {4, 400, 30, 30}, none, screen, content, PanelSide::Left,
             {40, 264, 320, 300});
+        // The same two at the opposite edges: y = 4 + 24 + 6 = 34 below the strip, and
+        // x = 1246 − 6 − 320 = 920 beside the square item.
+        row("strip above", {900, 4, 110, 24}, none, screen, content, PanelSide::Top,
+            {794, 34, 320, 300});
+        row("square item on the right, unseen panel", {1246, 400, 30, 30}, none, screen, content,
+            PanelSide::Right, {920, 264, 320, 300});
     }
     void standsBesideThePanel()
     {
@@ -73,6 +109,14 @@
         const PopoverPlace place = placePopover({item, panel, screenRect, screenRect}, wanted);
         QTEST(place.frame, "frame");
         QTEST(place.side, "side");
+
+        // Moving everything by the same distance moves the frame with it and changes nothing else.
+        QFETCH(PanelSide, side);
+        QFETCH(QRect, frame);
+        const PopoverPlace movedPlace = placePopover(
+            {moved(item), moved(panel), moved(screenRect), moved(screenRect)}, wanted);
+        QCOMPARE(movedPlace.frame, moved(frame));
+        QCOMPARE(movedPlace.side, side);
     }
 
     void guessesWhereTheItemIs()
